The route that `serveFile` returns honours only `bytes=N-`. A request for `bytes=2-5` or for the last bytes with `bytes=-3` gets the whole file with 200. A range list that ends in a dash is answered as if only its first number had been sent, and `bytes=x-` throws. Tests need a stand-in that answers single byte ranges as a real file server does: 206 with exactly the requested bytes, and 416 when the range lies outside the file. Malformed ranges and range lists should get the whole file with 200. Replies to `bytes=N-` must stay as they are.

The route from `serveFile` decides what to do with a `Range` header by looking at its two ends. If the value starts with `bytes=` and ends with a dash, it is taken as the open-ended form, and anything else gets the whole file with 200. The comment there admits that `bytes=0-99` is ignored. A server may ignore a range, but file servers normally honour this one, so a test that needs a bounded or suffix range cannot use this route today.

The second weakness is in the values that do pass the two checks. The text after `bytes=` goes to `std::stoull`, which reads the leading number and stops at the first character it cannot use. Nothing looks at what follows that number, so the final dash may belong to something quite different from `N-`.

Take a file whose content is `0123456789`, so its size is 10, and the header `bytes=2-3,6-`. It starts and ends as the check wants, `std::stoull` yields 2, and the reply is 206 with `bytes 2-9/10` and eight bytes of body. The client asked for two separate pieces and receives one continuous piece, labelled as a partial answer. That is worse than ignoring the header, because the reply claims to honour it.

`std::stoull` also accepts a minus sign and wraps the result. For `bytes=-4-` it returns a huge number, which is at least 10, so the malformed header gets 416 instead of being ignored. With `bytes=x-` it throws, and the existing comment says that `handle` turns this into a 500. Neither reply resembles a file server's.

So I want to separate three questions that the lambda currently mixes: whether the header is one well-formed range, which bytes of this particular file it selects, and what the reply looks like. The first becomes `parseRange`, the second becomes `ByteRange::within`, and only the third stays in `serveFile`. Adding two more suffix checks beside the existing one would be shorter, but it would keep the habit of guessing the form from the last character, which is the cause of the list problem.

I could also let the HTTP library's own range support do this work. However, the reply here is a plain `Reply` value that a caller can inspect or alter before it is sent, and the installer test does call the route directly and keeps the result. The status, the `Content-Range` header and the body therefore have to be complete when the route returns, so the computation belongs in this file.

`ByteRange` holds two optional positions. `N-M` fills both, `N-` leaves `last` empty, and `-N` leaves `first` empty, in which case `last` is a count of final bytes. `parseRange` splits at the first dash and requires each side to be either empty or entirely a number. It rejects a lone dash, and also a pair such as `5-2` whose end comes before its start. A rejected header gives no range, and the route then sends the whole file with 200.

For the numbers I prefer `std::from_chars` to `std::stoull`. For an unsigned type it accepts no sign and no leading whitespace, it does not throw, and it reports where it stopped, so I can insist that the entire text is consumed. That last check is what rejects `3,6-` after the first dash of the list example.

A number too large for `std::size_t` needs its own decision. With `std::stoull` it throws, although the header is well formed and simply points far past the end. `std::from_chars` still reports the end of the digits in that case, so `parsePosition` can return `SIZE_MAX`. As a first position this gives 416, as a last position it is cut to the end of the file, and as a suffix length it selects the whole file.

`within` then fits the range to the file size. A last position beyond the end is clamped to `size - 1`, and a suffix longer than the file starts at 0. A first position at or past the size selects nothing, and so does the suffix `-0`. An empty file has no byte that `Content-Range` could name, so every well-formed range on it gives 416, which is already the answer for `bytes=0-` because 0 is not less than a size of 0.

With the same 10-byte file, `bytes=2-5` now gives 200 and all ten bytes. Afterwards it gives 206 with `bytes 2-5/10` and the body `2345`. Likewise `bytes=-3` changes from the full 200 to 206 with `bytes 7-9/10` and `789`. The list `bytes=2-3,6-` changes from the misleading 206 to a 200 with the whole content. I do not build a multipart reply for lists, since sending the whole file is a permitted answer and no caller I know of asks for several ranges.

The open-ended form must not move, because resumed downloads depend on it: the installer test expects a request for `bytes=` plus half the size and a dash. For `bytes=4-` both versions give 206, `bytes 4-9/10` and six bytes. For `bytes=10-` both give 416 with `bytes */10`. In the new code `last` is empty for this form, so `within` uses `size - 1`, which is the same end that the present code writes into the header.

One boundary deserves care in the body. The positions in `Content-Range` are inclusive at both ends, while `substr` takes a length, so the length has to be `last - first + 1`. The struct `ByteSpan` documents that `last` is included, because a missing 1 there would shorten every partial body by one byte while its header still looked right.

A test should pin the three forms, the clamped last position, the oversized suffix, `-0`, the empty file, a start exactly at the size, the reversed pair, the list and `bytes=x-`, checking status, `Content-Range` and body together. I would call the route directly for the malformed headers, because the HTTP library probably parses `Range` before any handler runs and may turn some of them away itself. The file's opening comment should also mention how ranges are read, and `<algorithm>` and `<charconv>` have to be included for `std::min` and `std::from_chars`.

@@ -4,8 +4,9 @@
  * server on its own thread. There, handle records each request, looks up its route under the lock,
  * and streams the reply through send, which can stall at an offset or cut the connection. Stalls
  * and releases share one mutex and condition variable, with a stall count and a release
- * generation. LoopbackNginx starts nginx through a script on a port from startOnAFreePort and
- * stops it through the pid file.
+ * generation. serveFile makes a route that answers single byte ranges, which parseRange reads and
+ * ByteRange::within fits to the file. LoopbackNginx starts nginx through a script on a port from
+ * startOnAFreePort and stops it through the pid file.
  */
 #include "support/TestDistribution.hpp"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 #include <PelorinBase/Errors.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,59 @@
   return made;
 }
 
+// The bytes of a file from `first` up to and including `last`, as "Content-Range" counts them.
+struct ByteSpan {
+  std::size_t first, last;
+};
+
+// One range as a request writes it: "N-M", "N-" (no `last`), or "-N" (no `first`; `last` is then
+// the number of bytes wanted from the end of the file). At least one of the two is there.
+struct ByteRange {
+  std::optional<std::size_t> first, last;
+
+  // The bytes it selects from a file of `size` bytes; none when it selects nothing there.
+  std::optional<ByteSpan> within(std::size_t size) const {
+    // An empty file has no first or last byte to name, whatever the range.
+    if (size == 0) return std::nullopt;
+    if (!first) {
+      if (*last == 0) return std::nullopt;
+      // With 10 bytes, "-3" selects 7 to 9, and "-50" selects all of them.
+      return ByteSpan{size - std::min(size, *last), size - 1};
+    }
+    if (*first >= size) return std::nullopt;
+    return ByteSpan{*first, std::min(last.value_or(SIZE_MAX), size - 1)};
+  }
+};
+
+// The value of a text that is decimal digits from end to end, else none. A number too large for
+// size_t becomes SIZE_MAX, which lies past the end of any file just the same.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+// The range that a "Range" header asks for; none for another unit, a list of ranges, or a value
+// that is malformed.
+std::optional<ByteRange> parseRange(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto before = header.substr(0, dash), after = header.substr(dash + 1);
+  ByteRange range{parsePosition(before), parsePosition(after)};
+  // Either side may be left out, but not both; a side that is there must be a number. In a list
+  // such as "0-1,5-" the text after the first dash is not one.
+  if (!range.first && !before.empty()) return std::nullopt;
+  if (!range.last && !after.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 // folder_ is declared before self_, so the folder exists by the time makeIdentity writes into it.
@@ -69,21 +125,19 @@
 Route serveFile(std::string content) {
   auto file = std::make_shared<const std::string>(std::move(content));
   return [file](const Request& request) {
-    auto range = request.header("Range").value_or("");
-    // Only the open-ended "bytes=N-" form is honoured; "bytes=0-99" or any other Range value gets
-    // the whole file with 200.
-    if (!range.starts_with("bytes=") || !range.ends_with("-")) return Reply{.body = *file};
-    // stoull parses "100-" up to the '-'. A value such as "bytes=x-" throws, and handle turns that
-    // into a 500.
-    std::size_t first = std::stoull(range.substr(6)), size = file->size();
-    if (first >= size) {
-      return Reply{.status = 416,
-                   .headers = {{"Content-Range", "bytes */" + std::to_string(size)}}};
-    }
-    auto span = std::to_string(first) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+    // Without a Range header, or with one that parseRange does not take, the answer is the whole
+    // file with 200.
+    auto range = parseRange(request.header("Range").value_or(""));
+    if (!range) return Reply{.body = *file};
+    auto size = std::to_string(file->size());
+    auto span = range->within(file->size());
+    if (!span) return Reply{.status = 416, .headers = {{"Content-Range", "bytes */" + size}}};
+    auto [first, last] = *span;
+    auto positions = std::to_string(first) + "-" + std::to_string(last);
+    // Both positions are inclusive, so "2-5" is four bytes.
     return Reply{.status = 206,
-                 .headers = {{"Content-Range", "bytes " + span}},
-                 .body = file->substr(first)};
+                 .headers = {{"Content-Range", "bytes " + positions + "/" + size}},
+                 .body = file->substr(first, last - first + 1)};
   };
 }
 
